Let a character load a saved record that gives only part of its pose. Today, if the text can be read but has no usable position, the character teleports to the navigation face nearest the world origin. If the rotation is missing, the character snaps to the identity rotation. A record that is only meant to turn a character, or one with a damaged position, therefore moves it somewhere unrelated.

A position or rotation missing from the text should come from where the character is at the time of the load. Complete records and unreadable text must behave as they do now.

`LoadFromJson` reads the text into a default-constructed `CharacterSaveData` named `loaded`, then copies that over `_saveData`. The JSON reader overwrites only the members that are present, and it leaves a member of the wrong JSON type unchanged with a warning. Either case still counts as a successful read. So when the position is absent or damaged, `loaded` keeps its default of (0, 0, 0), and when the rotation is absent it keeps the identity.

Those defaults are not neutral. The position goes straight into `GetNavClosestToWorldPoint`, and the rotation goes straight into `Teleport`. Suppose a character stands still on a face at (4, 0, 2), another face lies at (0, 0, 0), and the text contains only `_currentOrientation` with a quarter turn. The present lines search from (0, 0, 0), find the face at the origin and pass it to `Teleport`, so a record that should only turn the character also moves it.

What I want is for `loaded` to begin as a description of the character's present pose, so that the reader's rule of leaving absent members alone produces the right answer by itself. With the same input, `loaded` starts with position (4, 0, 2) and the current rotation, the text replaces only the rotation, and the search from (4, 0, 2) finds the face the character is already on. If the text gives only the position (0, 0, 0), the character goes to the face at the origin, as it does now, but keeps its rotation instead of snapping to the identity.

Starting from a copy of `_saveData` would be shorter, but it would be wrong. That record holds whatever `UpdateSaveData` last wrote, and the character may have walked several faces since then. The existing comment already says that unreadable text must not send the character back to the kept record's face, and a partial record should not do so either. Calling `UpdateSaveData` before the read would give a fresh pose, but it would also change `_saveData` when the read then fails, and today a failed read returns with the kept record untouched.

The pose rules currently sit inside `UpdateSaveData`: the start face of the step while moving, otherwise the current face, otherwise the transform's position. Repeating them in `LoadFromJson` would invite the two copies to drift apart, so I move them into file-local helpers that take the character and a record. `PositionToRestore` chooses the position and `WritePose` stores it together with the rotation. Both need only public accessors, `currentStep()`, `currentFace()`, `isMoving()` and `transform()`, so the class declaration stays as it is. `UpdateSaveData` becomes a single call that writes the same values as before.

The id and object path stay outside this. They say who owns the record rather than where the character stands, so `WritePose` leaves them alone and `loaded` still takes them from the text. A complete record overwrites both pose members, so its starting values have no effect on the result. Unreadable text still returns before `_saveData` is assigned, because the starting pose is written only to the local `loaded`.

A few cases deserve thought. If the character is between two faces and the text has no position, the load uses the start face of the step, which is the same face a save made at that moment would record. If the character has not been placed yet, there is no face, so the search starts from the transform's position, a better guess than the world origin. If two faces share almost the same centre, the nearest-face search may choose the other one, but a full save and load has that same ambiguity already.

`Teleport` is still called for every text that can be read, even when the position did not change. An override probably clears the path when that happens, which seems right for a load. Doors and totem characters also call `Teleport` on a locomotion directly, and those calls are unaffected because neither its signature nor its base body changes.

Tests should place a character on a face away from the origin and load a rotation-only record, checking that `Teleport` receives that same face and the new rotation. A position-only record should keep the current rotation, and a position of the wrong type should behave like a missing one. It is also worth moving the character after its last `UpdateSaveData` and then loading a partial record, to show that the present pose is used rather than the kept one. A last check should confirm that malformed text leaves `saveData()` unchanged and causes no teleport.

@@ -2,8 +2,9 @@
  * Keeps a saveable record of where a character stands and turns it back into a teleport on load.
  * Awake makes and fills the record, UpdateSaveData refreshes it from the step or the transform,
  * SaveToJson writes it as it last stood, and LoadFromJson replaces it and hands a face and a
- * rotation to the virtual Teleport. The movement commands have empty bodies here, so a move
- * happens only through an override.
+ * rotation to the virtual Teleport. A position or rotation the loaded text leaves out is taken from
+ * the character's present pose. The movement commands have empty bodies here, so a move happens only
+ * through an override.
  */
 #include "game/characters/base_character_locomotion.h"
 
@@ -15,6 +16,31 @@
 #include "game/world/nav/nav_face.h"
 #include "game/world/nav/nav_service.h"
 
+namespace {
+
+/// Where a restore should put the character: the face it left while moving, else the face it stands
+/// on, else its own position.
+engine::Vector3 PositionToRestore(const BaseCharacterLocomotion& character) {
+    if (character.isMoving()) {
+        // Walking from face A to face B answers A in both halves of the step, although currentFace()
+        // already answers B in the second. With no start face the transform's own position is
+        // used.
+        const LocoStep* step = character.currentStep();
+        if (step->start.face != nullptr) return step->start.face->worldPosition;
+    } else if (NavFace* face = character.currentFace(); face != nullptr) {
+        return face->worldPosition;
+    }
+    return character.transform()->position();
+}
+
+/// Writes the character's present pose into the record; the record's id and path are left alone.
+void WritePose(const BaseCharacterLocomotion& character, CharacterSaveData& record) {
+    record.SetCurrentFacePosition(PositionToRestore(character));
+    record.SetCurrentOrientation(character.transform()->rotation());
+}
+
+}  // namespace
+
 void BaseCharacterLocomotion::Awake() {
     loadOrder = LoadOrder::Character;
     _saveData = CharacterSaveData(Id(), GameLogic::SaveData::GetObjectPath(gameObject()),
@@ -23,17 +49,7 @@
 }
 
 void BaseCharacterLocomotion::UpdateSaveData() {
-    engine::Vector3 position = transform()->position();
-    if (_moving) {
-        // Walking from face A to face B saves A in both halves of the step, although currentFace()
-        // already answers B in the second. With no start face the transform's own position is
-        // kept.
-        if (_currentStep.start.face != nullptr) position = _currentStep.start.face->worldPosition;
-    } else if (NavFace* face = currentFace(); face != nullptr) {
-        position = face->worldPosition;
-    }
-    _saveData.SetCurrentFacePosition(position);
-    _saveData.SetCurrentOrientation(transform()->rotation());
+    WritePose(*this, _saveData);
 }
 
 std::string BaseCharacterLocomotion::SaveToJson() {
@@ -44,12 +60,16 @@
     // The record read replaces the kept one whole. Text that cannot be read (the reader logs why) must
     // not send the character back to the kept record's face.
     CharacterSaveData loaded;
+    // The reader leaves absent members as they are, so a partial record keeps the rest of the present
+    // pose. The kept record may be older than that pose and is not used for it.
+    WritePose(*this, loaded);
     engine::JsonReadOptions options;
     options.context = "Character " + gameObject()->name + ": ";
     options.logContext = this;
     if (!engine::FromJson(loaded, json, options)) return;
     _saveData = loaded;
 
+    // For text without a position this searches from where the character already is.
     NavFace* face = nullptr;
     if (engine::Ref<NavService> service = NavService::Instance())
         face = service->GetNavClosestToWorldPoint(_saveData.currentFacePosition());
